When several scene loads fall due in the same step, SceneManager builds each scene in full and then unloads it again for the next. The player ends up in the last one, but the others still cost a build, a trace line and a sceneLoaded call. A step should load one scene at most, the one that ends up active today. Asynchronous requests that are passed over must still finish in that step, after the load, so that waiting code does not hang. Permission to activate that is given during a load counts from the next step.

Step handles two sources of requests one after the other. If pending_ holds a name, Step empties it and calls LoadNow at once. It then walks async_ and calls LoadNow again for each entry that may activate. Nothing connects these calls, so one Step can load as many scenes as there are requests due. By the class's own description, a load destroys the root objects that are not kept, builds the new scene, writes a trace line and notifies sceneLoaded. Every scene but the last therefore goes through all of that only to be torn down before Step returns.

The situation is easy to reach. The program asks for the main scene with LoadSceneAsync in one place and with LoadScene in another. If the asynchronous load becomes ready in the step that also finds the pending name, the same scene is probably built twice in a row. Listeners of sceneLoaded then hear about a scene whose objects are about to disappear, and the trace suggests a visit that no player could have seen.

Which request should win follows from the present order. The pending name is loaded first and the asynchronous entries follow in list order, so the last entry that may activate decides the active scene. If no entry may activate, the pending name decides. I keep exactly that rule, because the scene left standing should be the same as today. LoadScene already works this way for its own requests, since a second call before the next Step replaces the first.

The clean solution is to separate choosing from loading. Step moves pending_ into a local name, lets each entry that may activate overwrite that name, and collects the operations of those entries. After the loop there is one LoadNow call, and then the collected operations are finished. I considered keeping the loads inside the loop and looking ahead for a later entry that is also ready. That needs a second copy of the readiness conditions, and the pending load would need the same look-ahead before the loop starts.

Take two asynchronous requests made in frame 5, first for "Menu" and then for "Game", both with activation allowed. The existing comment says they activate in frame 7 at the earliest. Today Step(7) calls LoadNow("Menu"), finishes that operation, then calls LoadNow("Game") and finishes the second, so there are two builds and two notifications. With the new code, the local name becomes "Menu" and then "Game", two operations are collected, LoadNow runs once with "Game", and both operations finish in request order.

Now suppose pending_ is "Menu" and a single asynchronous load for "Game" is ready in the same step. Today "Menu" is built and then replaced by "Game". Under the new rule "Menu" is overwritten before anything is built, and only "Game" is loaded. If the load for "Game" is still held back by allowSceneActivation, it stays in async_ and the pending "Menu" is loaded as it is now.

A request that is passed over must not simply vanish, because a routine may be waiting on its completion token. I therefore mark it done with progress 1, just as today, when it is also finished by the end of the step. What differs is the moment: every operation now completes after the one load. Code that wakes on the earlier operation finds the later scene active, so isDone means that the request is settled and not that its own scene is the active one.

That gives two places that end an operation: the unknown-name branch of LoadSceneAsync and the end of Step. Both set the same two fields and complete the token, so I put this in one small file-local function. It completes the token last, so that anything the token wakes reads the final values. In the unknown-name branch this swaps the order of the two assignments, which nobody can observe because the token is still completed after both.

Requests made by a builder or a sceneLoaded listener need care. pending_ is emptied before the load, so a LoadScene call made during the load stays for the next Step, as today. The loop over async_ is over by then, so a LoadSceneAsync call can grow the vector without invalidating a reference that Step still uses. One timing does change: if a listener sets allowSceneActivation on a held operation during the load, that operation now waits for the next Step, because the choice has already been made.

Two smaller cases affect the code after the loop. An empty pending_ means that there is no request, but an asynchronous entry could carry an empty name if a scene were registered under one. The early return therefore checks both the name and the collected operations. Also, a builder that is passed over does not run, so any side effect it has beyond its own scene does not happen either. If the chosen builder throws, the collected operations stay unfinished, which is already true today of the operation being activated; with several ready at once, this now affects all of them.

Tests should pin down the number of builds as well as the final scene. One case has two asynchronous loads ready in one step and expects one build, one sceneLoaded call with the later name, and both operations done. Another combines LoadScene with a ready asynchronous load, and a third holds that load back and expects the pending scene. A last case calls LoadScene from the builder and checks that the new name is loaded only by the following Step. The opening comment of the file also has to change, since it says that Step works through both sources in turn.

@@ -1,14 +1,30 @@
 /*
  * Keeps builder functions by name and turns load requests into scene changes. LoadScene fills one
- * pending name and LoadSceneAsync appends to a list; Step works through both, the pending name
- * first, and each activation goes through LoadNow. Because Step also records the frame number,
+ * pending name and LoadSceneAsync appends to a list. Step chooses one scene from both and loads it
+ * through LoadNow: the last async load in the list that may activate, or else the pending name.
+ * The builders of the other due requests do not run, because their scenes would be unloaded again
+ * within the same Step. Because Step also records the frame number,
  * requests made between two steps carry the number of the last one.
  */
 #include "platform/engine/scene_manager.h"
 
+#include <utility>
+
 #include "platform/engine/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Ends an operation, whether its scene was built, passed over or never known. The token comes
+// last, so whoever it wakes already reads the final state.
+void Finish(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+    op.completed.Complete();
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 bool SceneManager::HasScene(const std::string& name) const { return builders_.count(name) > 0; }
@@ -24,7 +40,8 @@
         Trace::Error("no scene named \"" + name + "\"");
         return false;
     }
-    // A second request before the next Step replaces the first.
+    // A second request before the next Step replaces the first, and an async load that activates
+    // in that Step replaces both.
     pending_ = name;
     return true;
 }
@@ -35,9 +52,7 @@
         Trace::Error("no scene named \"" + name + "\"");
         // An unknown name still yields an operation, already finished, so a caller waiting on it
         // does not hang.
-        op->isDone = true;
-        op->progress = 1;
-        op->completed.Complete();
+        Finish(*op);
         return op;
     }
     async_.push_back({name, op, frame_, false});
@@ -63,13 +78,10 @@
 
 void SceneManager::Step(uint64_t frame) {
     frame_ = frame;
-    if (!pending_.empty()) {
-        std::string name = std::move(pending_);
-        // Emptied before loading, so a LoadScene call made by the builder or a sceneLoaded
-        // listener stays pending for the next Step.
-        pending_.clear();
-        LoadNow(name);
-    }
+    // The choice is complete before anything is loaded. pending_ is emptied here, so a LoadScene
+    // call made by the builder or a sceneLoaded listener stays pending for the next Step.
+    std::string next = std::exchange(pending_, {});
+    std::vector<std::shared_ptr<AsyncOperation>> ready;
     for (size_t i = 0; i < async_.size();) {
         AsyncLoad& load = async_[i];
         // Requested in frame 5: skipped in 5, started in 6, activated in 7 at the earliest.
@@ -87,16 +99,18 @@
             ++i;
             continue;
         }
-        // Taken out of the list before loading, because the builder may call LoadSceneAsync and
-        // the growing vector would invalidate `load`. The next entry slides into index i, so i
-        // stays.
-        AsyncLoad done = std::move(load);
+        // Overwrites the pending name or an earlier async one: that scene would be unloaded for
+        // this one anyway. The next entry slides into index i, so i stays.
+        next = std::move(load.name);
+        ready.push_back(std::move(load.op));
         async_.erase(async_.begin() + static_cast<long>(i));
-        LoadNow(done.name);
-        done.op->progress = 1;
-        done.op->isDone = true;
-        done.op->completed.Complete();
     }
+    // An empty name means "no request" only for the pending one, so `ready` is asked as well.
+    if (next.empty() && ready.empty()) return;
+    // Outside the loop, because the builder may call LoadSceneAsync and grow async_.
+    LoadNow(next);
+    // Operations that were passed over finish too, so a caller waiting on one does not hang.
+    for (const auto& op : ready) Finish(*op);
 }
 
 }  // namespace engine
